The sound manager tells a registered request listener about every sound, music track and music list asked for by id, and about every stop of the music, whether or not anything then plays. Its tests check what plays and what is rendered, but not what the listener hears. If a notification were lost, or sent after the lookup, these tests would still pass, and tests that rely on the listener could mislead. Please cover it: requests that find nothing, the order of notification and start, the random flag, repeated stops, and replacing or clearing the listener.

The manager offers SetRequestListener, and its contract is precise. The listener hears of sounds, music tracks and music lists asked for by id, and of stops of the music, before the manager looks anything up. Tests of other parts of the program are meant to use it to learn what a screen asked for. That makes it a promise worth checking where the manager itself is tested.

The test for a missing file shows the gap best. It calls PlaySound("fillcell"), PlayMusic("menu") and PlayMusicList("music", true) on a manager with no lists, then checks that no music is playing and that the render stays below kSilent. Those are checks of silence. They hold equally well for a manager that tells its listener about the three calls and for one that drops them.

This is also the case in which the notification matters most. With no lists, the listener is the one observer that can tell a request for "fillcell" from no request at all. If somebody moved the notification behind a successful lookup, every check in that test would still pass, while a screen test that relies on the listener would stop seeing the request.

I need a listener that keeps what it is told. TSoundRequestListener has empty default bodies for its four functions and a protected non-virtual destructor, so a small derived class is enough, and nobody can delete it through the base pointer. I mark the class final, because a class with virtual functions and a public non-virtual destructor can otherwise draw a compiler warning, and nothing needs to derive from it.

One ordered log of all requests would be shorter, but it would tie each check to every kind of notification. Whether starting a music list first stops other music through the same public call still has to be checked, and a shared log would turn that detail into a test failure. I therefore keep sounds, tracks and lists in three separate vectors and count the stops, so a check on one kind does not rest on the others.

Names alone do not show the order of notification and start. The recorder therefore asks the manager, inside each callback, whether the thing asked for is playing at that moment, and keeps the latest answer in wasPlaying. For a sound or a track it asks about that id. For a music list or a stop it asks whether any music is playing. Those queries are public functions, so the recorder needs no access to the manager's internals.

Take the first PlaySound("hello") after a successful load. The sound must be absent when the callback runs and present when the call returns, so wasPlaying is false and IsSoundPlaying("hello") is true afterwards. If the notification came after the start, wasPlaying would be true on that first call and the check would fail. A second PlaySound("hello") finds the sound still playing, so sounds holds "hello" twice and wasPlaying becomes true. The loopback device mixes nothing until a test renders, so the short tone cannot run out in between.

The XML already contains a useful id for the next case. The entry 'ignored' sits under an <effect> tag, which yields no list, so PlaySound("ignored") has nothing to start even though the file loaded. The listener must still hear it, and sounds ends as "hello", "hello", "ignored". That differs from the missing file, where no list exists at all, so both cases are worth having.

For the missing file the same idea gives exact values. After the three calls, sounds is "fillcell", tracks is "menu", and lists is "music random". The suffix is how the recorder keeps the second argument of PlayMusicList, which would otherwise be lost. The existing checks for silence stay as they are, so the test then states both halves: the requests were heard, and nothing came out.

A stop deserves two calls. The first StopMusic comes while "menu" is playing, so stops goes from 0 to 1 and wasPlaying is true. After Update(5.0f), a whole fade, no music should be left, just as the music test above already expects after its own stop. A second StopMusic then has nothing to end, yet the contract counts it, so stops becomes 2 and wasPlaying is false. This covers the promise that it does not matter whether anything plays.

Music lists get their own test because the flag has to be seen in both states. PlayMusicList("music", false) is noted as "music" and starts "menu", the first entry. PlayMusicList("music1", true) is noted as "music1 random". A third call for "nosuch" names a list that does not exist and is still noted. I leave the number of stops out of this test for the reason given above, and I do not assert which music goes on after the second call.

The setter itself has two behaviours to fix in place. Setting another listener replaces the first one, and null means none. With "fillcell", "hello" and "both" requested under the first recorder, the second recorder and null, the first holds just "fillcell" and the second just "hello". The sound "both" must play all the same, which shows that clearing the listener silences the reports and not the manager.

Lifetime needs care, because the manager holds the listener without owning it and is destroyed in TearDown. A recorder local to a test body would be gone by then, and a failed ASSERT could leave the manager with a dangling pointer. I make the main recorder a member of the fixture, since gtest destroys the fixture after TearDown. The second recorder in the replacement test can be local, because no ASSERT stands between setting it and setting null.

I do not attach the recorder in SetUp. The tests that need it set it themselves, so the rest run with no listener, as they do now, and that path stays exercised too. What remains is small: the vector header for the recorder's members, and a sentence in the opening comment saying that the recorder notes what was asked for, apart from what then plays. The manager needs no change, because these checks follow its stated contract.

@@ -4,7 +4,8 @@
  * starts and stops. The audible tests have short tones and the XML written into a sandbox before
  * Load(), then judge the result by list state and by the level of the audio they render. Fades
  * move by the seconds passed to Update(), so they can be checked without waiting. Two further
- * fixtures override Mode(): one runs with no device, the other with the default one.
+ * fixtures override Mode(): one runs with no device, the other with the default one. A recorder
+ * set as the manager's request listener notes what was asked for, apart from what then plays.
  */
 #include "audio/sound_manager.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/global_context.h"
 #include "audio_fixture.h"
@@ -37,6 +39,38 @@
     "<effect id='ignored' name='tick'/>"
     "</sounds>";
 
+using TNames = std::vector<std::string>;
+
+// Notes what the manager tells its request listener. Each kind of request is kept apart, so a
+// check on one kind does not rest on the others.
+class TRequestRecorder final : public TSoundRequestListener {
+public:
+    void OnPlaySound(const std::string& id) override {
+        sounds.push_back(id);
+        wasPlaying = GetSoundManager()->IsSoundPlaying(id);
+    }
+    void OnPlayMusicList(const std::string& name, bool random) override {
+        lists.push_back(random ? name + " random" : name);
+        wasPlaying = GetSoundManager()->IsAnyMusicPlaying();
+    }
+    void OnPlayMusic(const std::string& id) override {
+        tracks.push_back(id);
+        wasPlaying = GetSoundManager()->IsMusicPlaying(id);
+    }
+    void OnStopMusic() override {
+        ++stops;
+        wasPlaying = GetSoundManager()->IsAnyMusicPlaying();
+    }
+
+    TNames sounds;
+    TNames tracks;
+    TNames lists;
+    int stops = 0;
+    // What the manager answered during the latest call: the sound or track asked for, or any music
+    // for a list and for a stop. It shows that the call comes before the request takes effect.
+    bool wasPlaying = false;
+};
+
 }  // namespace
 
 class SoundManagerTest : public AudioTest {
@@ -52,6 +86,10 @@
     }
 
     TSoundManager& Manager() { return *GetSoundManager(); }
+
+    // A member, because the manager holds its listener until TearDown() and a local of the test
+    // body would be gone by then. A test that wants it sets it itself.
+    TRequestRecorder mRequests;
 };
 
 TEST_F(SoundManagerTest, LoadBuildsTheFourListsWithOpenStreams) {
@@ -94,9 +132,14 @@
     EXPECT_TRUE(Manager().GetMusicLists().empty());
     // With no lists there is nothing to find, and each of these calls has to put up with that. The
     // render then shows that no sound came out.
+    Manager().SetRequestListener(&mRequests);
     Manager().PlaySound("fillcell");
     Manager().PlayMusic("menu");
     Manager().PlayMusicList("music", true);
+    // The listener is told before the lookup, so it hears of requests that find nothing.
+    EXPECT_EQ(mRequests.sounds, TNames{"fillcell"});
+    EXPECT_EQ(mRequests.tracks, TNames{"menu"});
+    EXPECT_EQ(mRequests.lists, TNames{"music random"});
     Manager().Update(0.1f);
     EXPECT_FALSE(Manager().IsAnyMusicPlaying());
     EXPECT_LT(Render(0.1), kSilent);
@@ -198,6 +241,63 @@
     // As long as a whole fade, so a track that fades out has ended by the time of the check.
     Manager().Update(5.0f);
     EXPECT_FALSE(Manager().IsAnyMusicPlaying());
+}
+
+TEST_F(SoundManagerTest, TheListenerHearsARequestBeforeItTakesEffect) {
+    ASSERT_TRUE(Manager().Load("sounds.xml"));
+    Manager().SetRequestListener(&mRequests);
+    Manager().PlaySound("hello");
+    EXPECT_EQ(mRequests.sounds, TNames{"hello"});
+    EXPECT_FALSE(mRequests.wasPlaying);
+    EXPECT_TRUE(Manager().IsSoundPlaying("hello"));
+    // Nothing is rendered in between, so the second request finds the sound still playing.
+    Manager().PlaySound("hello");
+    EXPECT_TRUE(mRequests.wasPlaying);
+    // The file loaded, but no list holds this id.
+    Manager().PlaySound("ignored");
+    EXPECT_EQ(mRequests.sounds, (TNames{"hello", "hello", "ignored"}));
+
+    Manager().PlayMusic("menu");
+    EXPECT_EQ(mRequests.tracks, TNames{"menu"});
+    EXPECT_FALSE(mRequests.wasPlaying);
+    EXPECT_TRUE(Manager().IsMusicPlaying("menu"));
+    EXPECT_EQ(mRequests.stops, 0);
+    Manager().StopMusic();
+    EXPECT_EQ(mRequests.stops, 1);
+    EXPECT_TRUE(mRequests.wasPlaying);
+    // After a whole fade there is no music left to stop, and the stop is reported all the same.
+    Manager().Update(5.0f);
+    Manager().StopMusic();
+    EXPECT_EQ(mRequests.stops, 2);
+    EXPECT_FALSE(mRequests.wasPlaying);
+}
+
+TEST_F(SoundManagerTest, TheListenerHearsTheMusicListAndTheRandomFlag) {
+    ASSERT_TRUE(Manager().Load("sounds.xml"));
+    Manager().SetRequestListener(&mRequests);
+    Manager().PlayMusicList("music", false);
+    EXPECT_EQ(mRequests.lists, TNames{"music"});
+    EXPECT_FALSE(mRequests.wasPlaying);
+    EXPECT_TRUE(Manager().IsMusicPlaying("menu"));
+    Manager().PlayMusicList("music1", true);
+    Manager().PlayMusicList("nosuch", false);
+    EXPECT_EQ(mRequests.lists, (TNames{"music", "music1 random", "nosuch"}));
+}
+
+TEST_F(SoundManagerTest, ANewListenerReplacesTheOldOneAndNullSetsNone) {
+    ASSERT_TRUE(Manager().Load("sounds.xml"));
+    Manager().SetRequestListener(&mRequests);
+    Manager().PlaySound("fillcell");
+    // May be local: it is unset again below, before the test body ends.
+    TRequestRecorder later;
+    Manager().SetRequestListener(&later);
+    Manager().PlaySound("hello");
+    Manager().SetRequestListener(nullptr);
+    Manager().PlaySound("both");
+    EXPECT_EQ(mRequests.sounds, TNames{"fillcell"});
+    EXPECT_EQ(later.sounds, TNames{"hello"});
+    // Without a listener the sound itself still starts.
+    EXPECT_TRUE(Manager().IsSoundPlaying("both"));
 }
 
 TEST_F(SoundManagerTest, ReplacingAListEndsTheSoundsOfTheOldOne) {
